Far copies to and from a host buffer, and word fills, move through the machine's block path only when the whole block stays within its segment and below 1 MiB. As soon as such a block wraps, every byte is moved singly, even when only its last bytes lie past the wrap. A fill of more than 8000h words always ends up there. We want these copies and fills to use the block path for wrapping blocks too. The bytes must land at the same addresses, in the same ascending order, including a fill whose word straddles the wrap.

copy_to_far, copy_from_far and fill_far_words share one shape today. Each asks linear_block whether the block fits in one linear stretch. If it does, the bytes go through write_block or read_block. If it does not, the function drops to a loop that calls write_memory or read_memory for each byte with a freshly wrapped offset.

The decision covers the whole block, and that is the weakness. A wrapping block consists of a few stretches that do not wrap, and each of those could move as a block. Instead, one byte past the segment end sends the entire block through the slow loop, including the large part in front of the wrap that has nothing unusual about it.

Take copy_to_far with destination 2000h:FFF0h and a count of 20h. The offset plus the count is 10010h, which exceeds a segment, so linear_block refuses and the loop makes 32 calls of write_memory. Under the new lines the first run is 10h bytes at linear 2FFF0h. The offset then wraps to 0, and the second run is 10h bytes at linear 20000h. The same bytes reach the same addresses through two calls of write_block.

There are two ways to wrap, and both must end a run. The first is the offset passing FFFFh. The second is the linear address passing 1 MiB, which happens in high segments while the offset is still small. Segment FFFFh starts at FFFF0h, so from offset 0 only 10h bytes remain below the top, and offset 10h is linear address 0. The present loop gets this right because write_memory goes through linear_address, which masks to 1 MiB. The runs have to reproduce it.

I therefore put the cutting into one helper, take_run. It computes the linear address with the same vpc::linear_address and takes the smallest of three numbers: the bytes left in the block, the bytes left in the segment and the bytes left below 1 MiB. It then moves the far address past the run, with the offset wrapped to 16 bits. The segment part is at least 1, because the offset is at most FFFFh, and the memory part is at least 1, because the masked address lies below 1 MiB. While bytes are left, each run therefore makes progress and the loops end.

The two copies become plain loops over runs. Their far address is a by-value parameter, so advancing it does not touch the caller's variable. Both functions keep their single memory_call at the start, so a pending interrupt is let in once per call, as now, and not between runs. A block that does not wrap is one run with the same linear address and count that linear_block gives, so the common case still makes exactly one block call.

The fill needs more care. Its pattern holds whole words, and the present block loop relies on each block starting on a low byte. A run can break that: from an odd offset, the segment end falls between the two bytes of a word. If the next block started at the beginning of the pattern, every later word would have its bytes swapped.

So I keep a phase, 0 or 1, that says which byte of the word comes next, and start each block at pattern + phase. The block size is limited to pattern_bytes - phase, which keeps the read inside the array. After a one-byte run the phase is 1. A following full block is then 511 bytes long and brings the phase back to 0.

An example with three words of 1234h from 2000h:FFFFh shows it. Today the word loop writes 34h at offset FFFFh, 12h at offset 0, then 34h, 12h, 34h and 12h at offsets 1 to 4. Under the new lines the first block is cut to the single byte 34h at 2FFFFh. The second block takes five bytes from pattern + 1, which are 12h, 34h, 12h, 34h and 12h, at 20000h to 20004h. The result is identical.

Fills of more than 8000h words gain the most. 9000h words are 12000h bytes, more than a segment from any offset, so today they cost 73728 calls of write_memory. From offset 0 in a segment that stays below 1 MiB, the new loop makes 144 blocks of 512 bytes. The first 128 fill the segment and the last 16 go over its start again. Order matters there in principle, and the runs ascend just as the loop does.

An alternative is to split a wrapping block into exactly two pieces inside each function. That is not enough, since a long fill can go round its segment, and a block in a high segment can meet the 1 MiB edge as well as the segment end. Three functions would also each carry their own arithmetic for it. One helper that yields the next run handles any number of pieces and keeps the rule in one place.

I leave copy_far as it is. Both of its sides lie in the machine's memory, so a later byte of the source may be one that the copy has just written, and a wrapping block there must also be checked for overlap between the runs of both sides. The other copies have a host buffer on one side and a fill has no source in memory, so the question does not arise for them. The comment above the helpers says that wrapping blocks go byte by byte, which would now be false for three of the four functions, so it has to name copy_far as the exception.

Two side effects are worth knowing. Machine::display_writes is documented as counting a block write into the video window once, so a wrapping write there now raises it per run, while single bytes probably raise it one by one. Hosts use the count only to see whether something changed, and it still moves. A count of 0 now makes no block call at all. As for callers, display.cpp clears the screen from video_segment:0, and ilbm.cpp normalises its addresses before copying, so those blocks probably fit already and see no difference.

Tests should compare memory with what a byte loop gives: a copy each way across offset FFFFh, a copy each way from segment FFFFh into linear address 0, and a fill from an odd offset across the segment end with a value whose two bytes differ. That odd fill should be longer than 512 bytes, so that the return to phase 0 is exercised too. A fill of more than 8000h words belongs there as well, and a wrapping copy within the A000h window would pin down that the runs still go through the VGA.

@@ -1,6 +1,7 @@
 // platform/pc.h on the software PC: every call goes to the current Machine.
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/virtual_pc/machine.h"
@@ -70,8 +71,9 @@
 }
 
 // A block within its segment and below 1 MiB moves through the machine's block path: plain
-// memory as one memcpy, the video window through the VGA's block logic. A block whose offset
-// wraps goes byte by byte, as the processor would.
+// memory as one memcpy, the video window through the VGA's block logic. A block that wraps, at the
+// end of its segment or at 1 MiB, moves as several runs that do not. Only copy_far, whose source
+// may lie in what it has just written, takes such a block byte by byte, as the processor would.
 namespace {
 
 bool linear_block(FarAddress at, uint32_t count, uint32_t& linear) {
@@ -82,6 +84,21 @@
     // test and the caller's byte loop does the wrapping.
     linear = (static_cast<uint32_t>(at.segment) << 4) + at.offset;
     return linear + count <= vpc::address_space_bytes;
+}
+
+// Cuts the next run off a block that may wrap: returns how many of the `left` bytes from `at` lie
+// at ascending linear addresses, gives the first of these addresses in `linear`, and moves `at`
+// past the run, its offset wrapping within the segment.
+uint32_t take_run(FarAddress& at, uint32_t left, uint32_t& linear) {
+    linear = vpc::linear_address(at.segment, at.offset);
+    // Offset FFF0h leaves 10h bytes of the segment, offset 0 all 10000h.
+    uint32_t segment_left = 0x10000u - at.offset;
+    // Segment FFFFh starts 10h bytes below 1 MiB: there a run ends long before the offset wraps,
+    // and the next one goes on at linear address 0.
+    uint32_t memory_left = vpc::address_space_bytes - linear;
+    uint32_t run = std::min({left, segment_left, memory_left});
+    at.offset = static_cast<uint16_t>(at.offset + run);
+    return run;
 }
 
 bool outside_window(uint32_t linear, uint32_t count) {
@@ -129,53 +146,46 @@
     vpc::Machine& machine = memory_call("copy_to_far");
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
     uint32_t to = 0;
-    if (linear_block(destination, count, to)) {
+    for (uint32_t left = count; left > 0;) {
+        uint32_t run = take_run(destination, left, to);
         // No outside_window test is needed, as write_block itself separates plain memory from the
         // window.
-        machine.write_block(to, bytes, count);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i)
-        machine.write_memory(destination.segment, static_cast<uint16_t>(destination.offset + i), bytes[i]);
+        machine.write_block(to, bytes, run);
+        bytes += run;
+        left -= run;
+    }
 }
 void copy_from_far(void* destination, FarAddress source, uint16_t count) {
     vpc::Machine& machine = memory_call("copy_from_far");
     uint8_t* bytes = static_cast<uint8_t*>(destination);
     uint32_t from = 0;
-    if (linear_block(source, count, from)) {
-        machine.read_block(from, bytes, count);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i)
-        bytes[i] = machine.read_memory(source.segment, static_cast<uint16_t>(source.offset + i));
+    for (uint32_t left = count; left > 0;) {
+        uint32_t run = take_run(source, left, from);
+        machine.read_block(from, bytes, run);
+        bytes += run;
+        left -= run;
+    }
 }
 void fill_far_words(FarAddress destination, uint16_t value, uint16_t words) {
     vpc::Machine& machine = memory_call("fill_far_words");
+    // The words as blocks of a repeating pattern, which keep their phase from block to block.
+    constexpr uint32_t pattern_bytes = 512;
+    uint8_t pattern[pattern_bytes];
+    for (uint32_t i = 0; i < pattern_bytes; i += 2) {
+        pattern[i] = static_cast<uint8_t>(value);
+        pattern[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
     uint32_t to = 0;
-    // The byte count is 32 bits wide: 8000h words make 10000h bytes, which still fit a segment
-    // from offset 0.
-    if (linear_block(destination, words * 2u, to)) {
-        // The words as blocks of a repeating pattern, which keep their phase from block to block.
-        uint8_t pattern[512];
-        for (size_t i = 0; i < sizeof pattern; i += 2) {
-            pattern[i] = static_cast<uint8_t>(value);
-            pattern[i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        // 300 words make 600 bytes, written as blocks of 512 and 88. Both the total and the block
-        // size are even, so each block starts on a low byte.
-        for (uint32_t left = words * 2u; left > 0;) {
-            uint32_t part = left < sizeof pattern ? left : sizeof pattern;
-            machine.write_block(to, pattern, part);
-            to += part;
-            left -= part;
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < words; ++i) {
-        // An odd offset can put the low byte at FFFFh; the high byte then wraps to offset 0.
-        uint16_t at = static_cast<uint16_t>(destination.offset + i * 2);
-        machine.write_memory(destination.segment, at, static_cast<uint8_t>(value));
-        machine.write_memory(destination.segment, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(value >> 8));
+    uint32_t phase = 0;  // 0: the next byte is a word's low byte, 1: its high byte
+    // The byte count is 32 bits wide: 8000h words make 10000h bytes, a whole segment. With more
+    // words the fill goes round and writes over its own start.
+    for (uint32_t left = words * 2u; left > 0;) {
+        // 300 words from offset 0 make blocks of 512 and 88 bytes. An odd offset can put a low
+        // byte at FFFFh; that block ends there, and the next starts with the high byte at offset 0.
+        uint32_t part = take_run(destination, std::min(left, pattern_bytes - phase), to);
+        machine.write_block(to, pattern + phase, part);
+        phase = (phase + part) % 2;
+        left -= part;
     }
 }
 
